The sound chip tests are harder to read and extend than they should be. Where they set up the mixer, levels, noise, tone period and I/O port A, they pass bare register numbers, so a reader has to know the register map by heart. The port A test drives the address and data ports by hand because the fixture is fixed to one interrupt setting. The decibel formula and the tone edge spacing are also spelled out repeatedly. Please remove this duplication and make those register accesses readable, while keeping every check and expected value as strict as it is now.

The tests in this file talk to the chip through `ChipFixture`, whose `write` takes a time, a register and a value. The calls that set up a sound pass the register as a bare number, as in `f.write(0, 7, 0x3E)` or `f.write(0, 9, 0x0C)`. With three small numbers in a row, it is easy to misread which one is the time, which the register and which the value. `f.write(0, 0, 100)` in the tone test is the worst case, because the time and the register are both zero.

The second awkwardness is in the port A test. `ChipFixture` holds `SoundChip chip{3}`, so a test that needs another interrupt setting cannot use it. The loop over settings 0 to 3 therefore builds a plain `SoundChip` and issues `write_address` and `write_data` itself, then another `write_address` and a `read_data`. The same test goes back to the fixture a few lines later for the output direction, so one test speaks to the chip in two different ways for no reason of its own.

The third is repeated arithmetic. The level test writes `20 * std::log10(...)` once for the distance from full scale and once for the step between neighbouring levels. The tone test computes `clock` and then multiplies it by 800, by 1600 and by `24 * 800`, although the actual idea is one half period and its multiples.

For the fixture, I give the constructor an `interrupt_setting` parameter that defaults to 3 and initialises `chip` from it. A plain `ChipFixture f;` still means setting 3, so tests that do not care need no change. I mark the constructor `explicit`, as `SoundChip` does with its own, so that a number never turns into a fixture by accident. The alternative, a free helper that writes a register on any `SoundChip`, would leave two ways of doing the same thing, and that is what I want to get rid of.

Take setting 2 as an example. Today the loop constructs `SoundChip chip(2)`, selects register 7, writes 0xBF, selects register 14 and expects the value read, shifted right by 6, to equal 2. With the new lines it constructs `ChipFixture f(2)`, writes 0xBF to `mixer` and expects `f.read(io_port_a) >> 6` to equal 2. The one difference is that `output_changed` is now connected during the loop. That callback only appends to `changes`, and this test does not look at `changes`, so the result is unaffected.

For the registers, I add `constexpr uint8_t` constants at namespace scope. `SoundChip` already has constants such as `mixer`, `level_a` and `io_port_a`, but they are private, so a test cannot use them, and opening up the class for this would be the wrong trade. I use the same names where they exist, so the test and the class read alike. Plain `uint8_t` constants match the type of the `reg` parameter and need no casts, which a scoped enum would. Register 0 becomes `tone_period_a_low`, since the period probably has its high bits in a separate register.

For the decibel formula, a small `decibels` function takes an amplitude ratio. It serves both checks, because an amplitude against a full scale of 1.0 is itself a ratio. It returns `float`, which is also what `20 * std::log10` gives for a `float` argument, so the values handed to `EXPECT_NEAR` and `EXPECT_GE` keep their precision. For level 12, whose amplitude the noise test gives as 0.3654, both forms come to about -8.7 dB, which is within 1.5 of the expected -9. The existing `ASSERT_GT` still guards the logarithm against zero.

In the tone test I introduce `half_period`, which is 800 clocks of 35280 ticks, or 28,224,000 ticks. The first edge is expected there, the second at twice that and the last at 24 times that, 677,376,000 ticks. Those are the same numbers that `800 * clock`, `1600 * clock` and `24 * 800 * clock` give today. They also fit inside the 10 ms run, which is 704,471,040 ticks, so the expected count of 24 edges is untouched.

One tempting step I leave out is replacing `ticks_per_second / 1996800` with `SoundChip::ticks_per_clock`. It would be shorter, but the expected edge times would then follow whatever the header says. With the literal, the test states the clock rate independently and catches a wrong `clock_hz`. That check is worth one number.

Nothing outside this file has to change, and no new case is needed, since the behaviour under test is the same. What matters is that the tolerances, edge counts, mixer values and write times stay exactly as they are. I keep the mixer values such as 0x3E and 0x2F in hexadecimal with their comments, because the bit patterns are what those tests are choosing and the comments already say which channel is on.

@@ -13,10 +13,22 @@
     float level;
 };
 
+// Register numbers, as the address port takes them.
+constexpr uint8_t tone_period_a_low = 0;
+constexpr uint8_t noise_period = 6;
+constexpr uint8_t mixer = 7;
+constexpr uint8_t level_a = 8;
+constexpr uint8_t level_b = 9;
+constexpr uint8_t level_c = 10;
+constexpr uint8_t io_port_a = 14;
+
+// An amplitude ratio in decibels.
+float decibels(float ratio) { return 20 * std::log10(ratio); }
+
 struct ChipFixture {
-    SoundChip chip{3};
+    SoundChip chip;
     std::vector<Change> changes;
-    ChipFixture() {
+    explicit ChipFixture(uint8_t interrupt_setting = 3) : chip(interrupt_setting) {
         chip.output_changed = [this](Ticks t, float level) { changes.push_back({t, level}); };
     }
     void write(Ticks t, uint8_t reg, uint8_t value) {
@@ -45,16 +57,14 @@
 
 TEST(SoundChip, PortAReadsTheInterruptSettingWhileAnInput) {
     for (uint8_t setting = 0; setting < 4; ++setting) {
-        SoundChip chip(setting);
-        chip.write_address(7);
-        chip.write_data(0, 0xBF);  // port A input, port B output
-        chip.write_address(14);
-        EXPECT_EQ(chip.read_data() >> 6, setting);
+        ChipFixture f(setting);
+        f.write(0, mixer, 0xBF);  // port A input, port B output
+        EXPECT_EQ(f.read(io_port_a) >> 6, setting);
     }
     ChipFixture f;
-    f.write(0, 7, 0x7F);  // port A output: it reads what was written
-    f.write(0, 14, 0x12);
-    EXPECT_EQ(f.read(14), 0x12);
+    f.write(0, mixer, 0x7F);  // port A output: it reads what was written
+    f.write(0, io_port_a, 0x12);
+    EXPECT_EQ(f.read(io_port_a), 0x12);
     EXPECT_EQ(f.chip.read_status() & 0x80, 0) << "never busy";
 }
 
@@ -64,23 +74,23 @@
     // full scale (the model's bottom step, 1 to 2, is the widest, at some 4.8 dB), and each
     // step rises by 2 dB or more.
     ChipFixture f;
-    f.write(0, 7, 0x3F);
+    f.write(0, mixer, 0x3F);
     float amplitude[16];
     for (int level = 0; level < 16; ++level) {
-        f.write(100 + level, 8, uint8_t(level));
+        f.write(100 + level, level_a, uint8_t(level));
         amplitude[level] = f.chip.output();
     }
     EXPECT_EQ(amplitude[0], 0.0f);
     EXPECT_FLOAT_EQ(amplitude[15], 1.0f);
     for (int level = 1; level < 15; ++level) {
         ASSERT_GT(amplitude[level], 0.0f) << "level " << level;
-        EXPECT_NEAR(20 * std::log10(amplitude[level]), -3.0 * (15 - level), 1.5) << "level " << level;
-        EXPECT_GE(20 * std::log10(amplitude[level + 1] / amplitude[level]), 2.0) << "level " << level;
+        EXPECT_NEAR(decibels(amplitude[level]), -3.0 * (15 - level), 1.5) << "level " << level;
+        EXPECT_GE(decibels(amplitude[level + 1] / amplitude[level]), 2.0) << "level " << level;
     }
     // Channels add linearly; bit 4 (envelope mode) leaves the low four bits playing.
-    f.write(1000, 8, 0x0F);
-    f.write(2000, 9, 0x1C);
-    f.write(3000, 10, 0x08);
+    f.write(1000, level_a, 0x0F);
+    f.write(2000, level_b, 0x1C);
+    f.write(3000, level_c, 0x08);
     EXPECT_FLOAT_EQ(f.chip.output(), amplitude[15] + amplitude[12] + amplitude[8]);
     ASSERT_FALSE(f.changes.empty());
     EXPECT_EQ(f.changes.back().time, 3000);
@@ -88,25 +98,25 @@
 
 TEST(SoundChip, ToneTogglesEveryEightTimesThePeriodInClocks) {
     ChipFixture f;
-    f.write(0, 8, 0x0F);
-    f.write(0, 0, 100);  // TP = 100: a toggle every 800 clocks at 1.9968 MHz
-    f.write(0, 7, 0x3E);  // tone on channel A only
+    f.write(0, level_a, 0x0F);
+    f.write(0, tone_period_a_low, 100);  // TP = 100: a toggle every 800 clocks at 1.9968 MHz
+    f.write(0, mixer, 0x3E);  // tone on channel A only
     f.changes.clear();
     f.chip.advance_to(10 * ticks_per_millisecond);  // 24 toggles (24.96 of 400.64 us)
     ASSERT_EQ(f.changes.size(), 24u);
-    const Ticks clock = ticks_per_second / 1996800;  // 35280
-    EXPECT_EQ(f.changes[0].time, 800 * clock);
-    EXPECT_EQ(f.changes[1].time, 1600 * clock);
-    EXPECT_EQ(f.changes[23].time, 24 * 800 * clock);
+    const Ticks half_period = 800 * (ticks_per_second / 1996800);  // 800 clocks of 35280 ticks
+    EXPECT_EQ(f.changes[0].time, half_period);
+    EXPECT_EQ(f.changes[1].time, 2 * half_period);
+    EXPECT_EQ(f.changes[23].time, 24 * half_period);
     EXPECT_FLOAT_EQ(f.changes[0].level, 1.0f);
     EXPECT_FLOAT_EQ(f.changes[1].level, 0.0f);
 }
 
 TEST(SoundChip, NoiseOnlyChannelChangesAndStaysWithinItsLevel) {
     ChipFixture f;
-    f.write(0, 9, 0x0C);
-    f.write(0, 6, 1);
-    f.write(0, 7, 0x2F);  // noise on channel B only
+    f.write(0, level_b, 0x0C);
+    f.write(0, noise_period, 1);
+    f.write(0, mixer, 0x2F);  // noise on channel B only
     f.chip.advance_to(5 * ticks_per_millisecond);
     ASSERT_GT(f.changes.size(), 100u);
     constexpr float level_12 = 0.3654f;  // the resistor model's amplitude at level 12
